When the ncdu round trip in the space export bench does not come back exact, all it prints is a number of mismatches. Whoever runs it cannot tell which folders differ, or whether a folder is missing, is new, or came back with a wrong size, apparent size, count or newest time. The number can also be too low when some folders are missing and others are new. Please print the first ten differing folders with what differs in each, say how many more there are, and count every missing, new or changed folder once. An exact result should print as it does today.

The comparison at the end of `roundTrip` has two maps, `before` for the walked tree and `after` for the tree read back from the export, both keyed by a folder's path. It reduces them to one integer, `mismatches`, and prints either the exact line or the number of mismatches out of the number of folders. At the moment it finds a changed folder, the loop holds the path and both sets of figures, and then it keeps only a 1.

That is too little to act on. A fault in the export or the import shows up as a pattern: only newest times are wrong, or only apparent sizes, or one subtree is gone. A bare count cannot separate these cases. The comments at the top also say that the file is removed before the comparison, so the export is no longer there to inspect. Whoever sees a mismatch has to add printing code and run the bench again.

The count has a weakness of its own. Missing folders are not looked up; they are inferred from the difference between the two map sizes, and that difference is zero when as many folders are new as are missing. Suppose `before` holds the root and `/a`, `after` holds the root and `/b`, and the root's figures agree. The size difference is 0, the loop adds 1 for `/b`, and the result is 1 mismatch. Nothing records that `/a` was lost.

Both problems have one remedy, which is to look at every path from both sides. `std::map` keeps its keys sorted, so a single merge over the two maps meets each folder exactly once. If the smaller path is in `before`, the folder is missing; if it is in `after`, the folder was added; if the two paths are equal, the figures are compared. In the example above the new code yields `/a: missing` and `/b: added`, so the count becomes 2.

I considered keeping the present loop and adding a second one that looks up each `before` path in `after`. That would also correct the count, but it would list all the changed and added folders first and all the missing ones after them. With a limit on how many are printed, the missing ones could then drop out of the list altogether. The merge gives one list in path order, where a parent always comes before the folders below it, because its path is a prefix of theirs.

To say which figure differs, the figures need names. `Figures` is a `std::tuple` of four `qint64`, which can only be indexed at compile time, so reporting from it would take four nearly identical branches. A `std::array` of the same four values can be walked in a loop beside an array of names, and it still has the `!=` that the comparison needs. Deriving its length from `figureNames` keeps the two the same length. The order of the names still has to match the order in which `folderFigures` fills the values, so a comment says so.

Take a changed folder. `/a` is walked with size 4096, apparent size 100, count 1 and newest time 1700000000, and it comes back the same except for a newest time of 0. The root agrees in all four figures. The present code prints `space_export_roundtrip: 1 mismatches of 2 folders` and stops. The new code prints the same line and then `space_export_mismatch: /a: newest 1700000000 -> 0`. Figures that agree are left out, so the line shows only what is wrong.

The output needs a limit. The bench also runs over a tree called `space-million`, where a systematic fault could affect a very large number of folders. I print ten and then one line with how many remain. The limit has a cost: a lost folder probably changes the sums of every folder above it, and those sort first, so a loss deep in the tree may fall beyond the tenth line. The total still counts it, and the changed parents show which branch to look in.

The function collects a string for every mismatch, not just the ten that are printed. In the worst case that is one string for each path in the two maps, which already hold those paths, so memory stays in proportion. The vector's size then serves as the count, and no separate counter can disagree with the list. None of this affects the timings, because `writing` and `reading` are measured and printed before the comparison starts.

A few details need care. The root's path below itself is the empty string, which would print as nothing, so a slash stands for it. Paths are passed to `printf` through `%s`, so a percent sign in a folder name is harmless. A newline in a name would still split a line, which I accept in bench output. The exact line keeps its wording and its condition: the list is empty only when both maps have the same paths and the same figures, which is also when the present count is 0.

A check should cover identical maps giving no mismatch, a renamed folder giving one missing and one added, and a folder with two wrong figures giving one entry that names both. It should also cover the limit: ten mismatches print ten lines and no remainder, while eleven print ten lines and then `1 more`. One map running out before the other deserves a case too, since the merge must not read past its end. The helpers sit in the anonymous namespace, so such a check has to go through the printed output or be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the ncdu export by walking a tree, writing it with writeNcdu, reading it back with
  * readNcdu and comparing each folder's figures in both trees, keyed by path below the root.
+ * Folders that differ are counted, and the first of them are printed with what differs.
  * Writing and reading are timed in whole milliseconds, and the file's size is printed with them.
  * The file is removed before the comparison.
  */
@@ -11,10 +12,11 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace SpaceExportBench {
@@ -22,7 +24,13 @@
 namespace {
 
 using Engine::SpaceTree;
-using Figures = std::tuple<qint64, qint64, qint64, qint64>;
+
+// What is compared of a folder, in the order folderFigures fills it.
+constexpr std::array figureNames{"size", "apparent", "count", "newest"};
+using Figures = std::array<qint64, figureNames.size()>;
+
+// How many of the folders that differ are printed.
+constexpr std::size_t mismatchesShown = 10;
 
 // Every folder's figures, by its path below the root.
 std::map<std::string, Figures> folderFigures(const SpaceTree &tree)
@@ -43,6 +51,50 @@
         }
     }
     return figures;
+}
+
+// The figures that differ, as "size 4096 -> 0, count 3 -> 2".
+std::string changedFigures(const Figures &before, const Figures &after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < figureNames.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += figureNames[i];
+        text += ' ' + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return text;
+}
+
+// Every folder that differs between the two trees, in path order, with what differs.
+std::vector<std::string> mismatchedFolders(const std::map<std::string, Figures> &before,
+                                           const std::map<std::string, Figures> &after)
+{
+    std::vector<std::string> found;
+    // The root's path below itself is empty, so a slash stands for it.
+    const auto add = [&found](const std::string &path, const std::string &what) {
+        found.push_back((path.empty() ? "/" : path) + ": " + what);
+    };
+    // Both maps are sorted by path, so one pass over the two meets each folder once.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            add(was->first, "missing");
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            add(now->first, "added");
+            ++now;
+        } else {
+            if (was->second != now->second)
+                add(was->first, changedFigures(was->second, now->second));
+            ++was;
+            ++now;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,20 +133,18 @@
     }
     const auto before = folderFigures(walked);
     const auto after = folderFigures(*read.tree);
-    // Each folder missing from the read tree counts once, by the difference in counts: 10 folders
-    // before and 9 after, all matching, give 1.
-    std::size_t mismatches = before.size() > after.size() ? before.size() - after.size() : 0;
-    for (const auto &[path, figures] : after) {
-        const auto was = before.find(path);
-        // A folder absent before, or with any of its four figures changed, adds 1.
-        mismatches += was == before.end() || was->second != figures;
-    }
-    if (mismatches == 0)
+    const std::vector<std::string> mismatches = mismatchedFolders(before, after);
+    if (mismatches.empty()) {
         std::printf("space_export_roundtrip: exact (%zu folders, %lld entries)\n", before.size(),
                     static_cast<long long>(walked.progress().entries));
-    else
-        std::printf("space_export_roundtrip: %zu mismatches of %zu folders\n", mismatches,
+    } else {
+        std::printf("space_export_roundtrip: %zu mismatches of %zu folders\n", mismatches.size(),
                     before.size());
+        for (std::size_t i = 0; i < mismatches.size() && i < mismatchesShown; ++i)
+            std::printf("space_export_mismatch: %s\n", mismatches[i].c_str());
+        if (mismatches.size() > mismatchesShown)
+            std::printf("space_export_mismatch: %zu more\n", mismatches.size() - mismatchesShown);
+    }
 }
 
 } // namespace SpaceExportBench
